The leader repeats several of its own rules. LeaderTextLayout works out which side of the anchor the text goes to twice, once for a single line and once for several, with slightly different comparisons that are easy to miss. The preview during creation spells out the default text by hand instead of taking TGeoLeader::DefaultText, and EditText repeats what SetText does. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Text positions, including those on exact diagonals, and the preview text must stay exactly as they are.

LeaderTextLayout takes the anchor P1 and the tip P2 as screen points and computes dx and dy from them. With exactly one line it runs a chain of four conditions on dx and dy and returns early. With several lines it runs a second chain of four conditions on the same dx and dy. Both chains answer the same question, namely on which side of P1 the text belongs, and each mixes that answer with the offsets for its own case.

The two chains look like copies, but they are not. For one line the vertical cases test fabs(dy) >= fabs(dx), while for several lines they test fabs(dy) > fabs(dx). On an exact diagonal one line therefore goes above or below, whereas a block of lines matches no condition and the function returns an empty Result. Nothing in the present comments says so, and a reader has to compare eight conditions to find it.

I have to keep that difference. Giving the block a place on the diagonal might be nicer, but it would show text where none is shown today, and this work is meant to leave the results alone. The useful step is to make the difference explicit, so that a later decision about it concerns one argument and not a character in a comparison.

So I separate the two questions. A small function, LeaderTextSide, takes both points and a flag for the diagonal and returns a TLeaderSide value: above, below, left, right or none. LeaderTextLayout passes whether there is a single line as that flag, and then turns the side into offsets in one switch.

Inside LeaderTextSide the order of the tests matters. Ends that share a pixel give dx and dy of 0 and have no side whatever the flag says, so that goes first. Next comes the equal case without the flag, which also has no side. After these two tests, fabs(dy) >= fabs(dx) implies that dy is not 0, because otherwise both differences would be 0. In the remaining case dx is not 0, since its magnitude is strictly larger. Each of the last two returns can therefore choose by sign alone, and no input falls through.

I considered keeping the early return for one line and only replacing its conditions with the side. That would still leave two switches with the same case labels and two places that build TLeaderTextLine values. A single line can go through the block path, because MaxW and MaxH start at 0 and hold the widest and the highest line, which for one line are its own width and height. The loop at the end then adds exactly one entry.

The offsets themselves do differ, and I keep those differences visible in the switch. Above the anchor, one line uses half its height where a block uses TotalH. On the left, one line leaves a gap of 5 where a block leaves none. At either side, one line has DY 0 where a block has half of TotalH. Below the anchor the two formulas are already the same, minus half the width and minus the height. Forcing the rest into one formula would move text, so a few conditional expressions on Single are the honest result.

Take P1 at (40, 60) and P2 at (100, 50), so dx is -60 and dy is 10, with lines 80 wide and 12 high. Today one line reaches the branch for dx < 0 and gets DX -85 and DY 0. Three lines have a TotalH of 41 and get DX -80 with a first DY of 20.5. With the new code both calls yield the left side, and the switch gives -85 and 0 for the single line, and -80 and 20.5 for the block.

The diagonal is the more telling input. With P1 at (30, 10) and P2 at (10, 30), dx is 20 and dy is -20. Today one line of that size gets DX -40 and DY 6, while three lines give an empty result. In the new code the single line sets the flag, passes the equality test and is placed above, again with -40 and 6. For three lines the flag is false, LeaderTextSide returns no side, and the switch returns the empty Result.

An empty list of lines needs no special care. Single is false for it, the side is computed without any effect, and the existing test on Lines.empty() still returns before anything is measured. The calls on View also keep their place ahead of the decision about an absent side, because the measuring loop stays before the switch.

The preview is the second repetition. TGeoLeaderCreator::DrawOperation joins "Some Text at (", three calls of AnnotationNumberText with three decimals, the commas and the closing bracket. TGeoLeader::DefaultText is "Some Text at (%x, %y, %z)", and ExpandPointPlaceholders fills in those placeholders in either letter case, also with three decimals and the user's separator. Starting from DefaultText and expanding it with Tip gives the same string. For a tip at (1.5, -2, 3) and a decimal point, both ways give "Some Text at (1.500, -2.000, 3.000)". If someone rewords DefaultText later, the preview follows instead of promising a different text from the one that appears.

EditText is the smallest case. Between Undraw and Draw it assigns FText and calls CompileText, and its own comment says that SetText makes the same change without touching the view. Calling SetText there keeps the order that matters, since Undraw still runs while the old compiled text is in place. The frame that calls EditText with the lines of its memo notices no difference.

Some comments have to follow the code. The one above LeaderTextLayout explains dx and dy, which now belong to LeaderTextSide, and the remark on the row positions 41, 26 and 11 refers to dy < 0. DrawLeaderLine says that a list of one element makes the layout take its branch for a single line, and that branch no longer exists as such. I reword these, and I leave the signatures of LeaderTextLayout, DrawLeaderLine and EditText alone because tests and the user interface call some of them.

The existing tests already place one line to the right and three lines above, and both must pass unchanged. What a test should pin down in addition is the diagonal: one line placed above or below, several lines giving no entries, and coinciding points giving no entries in either case. A check of the left side for one line and for a block would hold the gap of 5 in place. For the preview, it would be enough to compare the expansion of DefaultText with the expected string for a known tip.

@@ -100,6 +100,22 @@
 public:
   std::string DataClassName() const override { return TGeoOldDimensionLoader::DataClass; }
 };
+
+// Where a leader's text stands on the screen, seen from the arrow tip.
+enum class TLeaderSide { lsNone, lsAbove, lsBelow, lsLeft, lsRight };
+
+// The side of the text end P1 that faces away from the tip P2. Both are screen points, with Y
+// growing downwards, and the larger of the two differences decides between a place above or below
+// and one at the side. On an exact diagonal the text goes above or below when ADiagonalIsVertical
+// is set and has no side otherwise.
+TLeaderSide LeaderTextSide(const TPoint& P1, const TPoint& P2, bool ADiagonalIsVertical) {
+  const double dx = P1.X - P2.X, dy = P1.Y - P2.Y;
+  // Both ends share a pixel: without a direction there is no side to choose.
+  if (dx == 0 && dy == 0) return TLeaderSide::lsNone;
+  if (std::fabs(dy) == std::fabs(dx) && !ADiagonalIsVertical) return TLeaderSide::lsNone;
+  if (std::fabs(dy) >= std::fabs(dx)) return dy < 0 ? TLeaderSide::lsAbove : TLeaderSide::lsBelow;
+  return dx < 0 ? TLeaderSide::lsLeft : TLeaderSide::lsRight;
+}
 
 // The point of clicked list index I.
 TMVector AnnotationClicked(const TPolyline& APoints, int I) { return Vec(*APoints.GetPoint(I)); }
@@ -571,36 +587,15 @@
   }
 }
 
-// Places the text beside P1, the text end, on the side facing away from P2. dx and dy are screen
-// pixels, and the larger of the two decides between a place above or below and one at the side.
+// Places the text beside P1, the text end, on the side facing away from P2. A single line and a
+// block of several lines share the choice of the side but differ in their distances from P1.
 // The offsets returned are pixels from P1.
 std::vector<TLeaderTextLine> LeaderTextLayout(const TPoint& P1, const TPoint& P2,
                                               const std::vector<std::string>& Lines, IGraphics& View) {
   std::vector<TLeaderTextLine> Result;
-  const double dx = P1.X - P2.X, dy = P1.Y - P2.Y;
-  if (Lines.size() == 1) {
-    const double W = View.TextWidth(Lines[0]), H = View.TextHeight(Lines[0]);
-    TLeaderTextLine L{Lines[0], 0, 0};
-    if (std::fabs(dy) >= std::fabs(dx) && dy < 0) {
-      L.DX = -W / 2;
-      L.DY = H / 2;
-    } else if (std::fabs(dy) >= std::fabs(dx) && dy > 0) {
-      L.DX = -W / 2;
-      L.DY = -H;
-    } else if (std::fabs(dy) < std::fabs(dx) && dx < 0) {
-      // The text is shifted by its full width and a gap of 5: a width of 80 gives -85, so it ends
-      // short of the point.
-      L.DX = -W - 5;
-    } else if (std::fabs(dy) < std::fabs(dx) && dx > 0) {
-      L.DX = 5;
-    } else {
-      // Reached just when both ends share a pixel: without a direction there is no side to choose,
-      // and the leader gets no text.
-      return Result;
-    }
-    Result.push_back(L);
-    return Result;
-  }
+  // On an exact diagonal a single line goes above or below, while a block has no side there.
+  const bool Single = Lines.size() == 1;
+  const TLeaderSide Side = LeaderTextSide(P1, P2, Single);
   if (Lines.empty()) return Result;
   double MaxW = 0, MaxH = 0;
   for (const std::string& S : Lines) {
@@ -612,25 +607,33 @@
   // pitch. Three lines of height 12 give 36 + 2 + 3 = 41.
   const double TotalH = N * MaxH + (N - 1) + MaxH / 4;
   double DX = 0, DY = 0;
-  if (std::fabs(dy) > std::fabs(dx) && dy < 0) {
+  switch (Side) {
+  case TLeaderSide::lsAbove:
     DX = -MaxW / 2;
-    DY = TotalH;
-  } else if (std::fabs(dy) > std::fabs(dx) && dy > 0) {
+    DY = Single ? MaxH / 2 : TotalH;
+    break;
+  case TLeaderSide::lsBelow:
     DX = -MaxW / 2;
     DY = -MaxH;
-  } else if (std::fabs(dy) < std::fabs(dx) && dx < 0) {
-    DX = -MaxW;
-    DY = TotalH / 2;
-  } else if (std::fabs(dy) < std::fabs(dx) && dx > 0) {
+    break;
+  case TLeaderSide::lsLeft:
+    // A single line is shifted by its full width and a gap of 5: a width of 80 gives -85, so it
+    // ends short of the point. A block is shifted by its width alone.
+    DX = Single ? -MaxW - 5 : -MaxW;
+    DY = Single ? 0 : TotalH / 2;
+    break;
+  case TLeaderSide::lsRight:
     DX = 5;
-    DY = TotalH / 2;
-  } else {
+    DY = Single ? 0 : TotalH / 2;
+    break;
+  case TLeaderSide::lsNone:
+    // The leader gets no text.
     return Result;
   }
   for (const std::string& S : Lines) {
     Result.push_back({S, DX, DY});
-    // Rows are 1.25 line heights apart and share one DX. In the example of height 12 the rows for
-    // dy < 0 sit at 41, 26 and 11.
+    // Rows are 1.25 line heights apart and share one DX. In the example of height 12 the rows of
+    // a block above the tip sit at 41, 26 and 11.
     DY -= MaxH + MaxH / 4;
   }
   return Result;
@@ -647,7 +650,7 @@
 }
 
 void DrawLeaderLine(const TMVector& P1, const TMVector& P2, const std::string& Text, IGraphics& View) {
-  // A list of one element, so the layout takes its branch for a single line.
+  // A list of one element, so the layout uses its distances for a single line.
   DrawLeaderText(P1, P2, std::vector<std::string>{Text}, View);
 }
 
@@ -660,11 +663,10 @@
 }
 
 void TGeoLeader::EditText(const std::vector<std::string>& ALines) {
-  // Undraw has to see the old compiled text, as it draws from it; SetText makes the same change
-  // without touching the view.
+  // Undraw has to see the old compiled text, as it draws from it, so it comes before SetText,
+  // which does not touch the view itself.
   Undraw();
-  FText = ALines;
-  CompileText();
+  SetText(ALines);
   Draw();
 }
 
@@ -753,8 +755,9 @@
   // The first click is the tip, and its coordinates go into the sample text; the second is where
   // the text stands.
   const TMVector Tip = AnnotationClicked(*FClickedPoints, 0);
-  const std::string Text = "Some Text at (" + AnnotationNumberText(Tip.X, 3) + ", " + AnnotationNumberText(Tip.Y, 3) +
-                           ", " + AnnotationNumberText(Tip.Z, 3) + ")";
+  // The text a new leader starts with, so the preview reads like the result.
+  std::string Text = TGeoLeader::DefaultText;
+  ExpandPointPlaceholders(Tip, Text);
   DrawLeaderLine(AnnotationClicked(*FClickedPoints, 1), Tip, Text, View);
 }
 
